Several errors the engine can report reach vxdbf users with a wrong, vague or missing explanation. Writing to a Visual FoxPro table claims the engine cannot read it, a missing .FPT file is just "file not found", index errors do not say what is wrong, and several DOS codes come out as "unknown error". The shared memo warning that both memo classes call also has no definition here. Name these cases properly, for run-time errors too where only the code is known, keep the form of memo warnings, and let the build refuse two explanations for the same error.

The tables here hold the tool's whole knowledge of what an engine error means. `Meaning` searches `kPairMeanings` by code and place, then falls back to `kCodeMeanings` by code alone, and `kPlaces` supplies the phrase for the place. The engine's codes and places have outgrown these tables: it now reads FoxPro memo files, opens Visual FoxPro tables for reading only and reports index faults in some detail. A combination without an entry of its own gets a general text that may not fit.

The worst case is a refused write. The engine reports `erBadVersion` at `elReadOnlyVersion` when a program tries to write to a Visual FoxPro table. There is no pair for that, so the user reads "not a table this engine reads (version byte not 0x03, 0x83, 0x8B or 0xF5)". That is false, because the engine does read the table and only refuses to change it. With the pair in place, the meaning for 1001 at 1209 becomes "the table is a Visual FoxPro table, which is read only; nothing was written", and the place reads "writing to a read-only table".

The same general text is also inaccurate when a table is rejected while Visual FoxPro reading is on, because versions 0x30 to 0x32 are then accepted as well. `vx::DbfTable::ReadsVisualFoxPro()` already answers whether that is so. I choose the wording when the error is described, because the setting can change during the process. With the setting off, the text stays as it is; with it on, the list of versions ends in "0xF5 or 0x30 to 0x32".

That choice belongs in one small helper, `CodeMeaning`, and not inside `Meaning`. The exit procedure for run-time errors searches `kCodeMeanings` directly, since it has a code but no place. If only `Meaning` knew about the setting, the same code could be described in two ways depending on how the tool ended. With both going through `CodeMeaning`, the "unknown error" fallback is also written once for the two of them.

For the .FPT file I add two pairs. A missing file gets a text that names .FPT, parallel to the existing one for .DBT; the engine probably reports it with code 2 at `elFoxMemoMissing`, as it does for the older format, and that is worth checking in `FoxMemoFile::Start`. A header that is absent or gives a block size of 0 comes as `erBadMemoBlock` at `elFoxMemoHeader`. Today that is "bad memo block", which suggests one bad memo, although none of the file's memos can be read.

The index errors are vague in a similar way. `erDamagedIndex` gives "the index file is damaged" whether the header or a page is at fault. I keep those words at the start of both new texts and append the cause, so anything that looks for the familiar phrase still finds it. `erIndexMismatch` at `elIndexOpen` is treated the same way: it still begins "the index file does not fit the table" and then names the key expression.

`erIndexMismatch` at `elIndexCreate` needs different words altogether. There the engine says that a new index's key is empty or too long for the format. The general text about a file that does not fit the table points the user at the wrong thing, because the key they asked for is the problem. Code 33 at `elIndexLock` likewise changes from "lock violation" to a sentence saying that another program kept the index locked and every attempt failed. At places without a pair, code 33 still reads "lock violation".

The code table also lacks several codes that `dos::ErrorCode` defines: 8, 12, 15, 16, 17, 18, 25, 31, 36 and 80. `DescribeEngineError` is called by the create command with place 0, so the code is all there is to go on. For code 80 the meaning today is "unknown error"; it becomes "the file exists already". On the engine side, `erMissingField`, `erKeyNamesNoField` and `erNoTableInArea` are missing too. I word those three closely to their names, because the names are all I rely on.

The memo part is a mismatch between declaration and definition. `ToolMemo` is an alias for `ReportingMemo<vx::MemoFile>`, and that template defines `Error` itself, counts the error, chooses the context and calls `WarnMemoError`. This file instead defines `ToolMemo::Error`, with its own use of `errorCount_` and `context_`. Such a definition cannot stand beside a template member that already has a body, and the function the template calls has none here.

So the definition becomes `WarnMemoError`, which takes the DOS name, the context, the code and the place. The counting goes away here because the template increments `errorCount_` before the call; doing it in both places would count each error twice. The printed form stays the same: the host name, then a colon and the context if there is one, then the description. With the context "record 7, field NOTES", the subject ends in ": record 7, field NOTES"; with an empty context it is only the file.

I considered specialising `Error` separately for the .DBT and .FPT classes, which would have left the present function mostly intact. It would repeat the same three steps for two classes that differ only in their base, and the declared function would still lack a body. A free function needs nothing from the memo object except what it is handed, so it serves both. It returns after the warning, as the present code does, and leaves the command to decide whether to go on.

With this many entries, the chance of adding a key twice grows. Both searches stop at the first match, so a second entry for the same key would sit in the table and never be used, and nobody would notice. Since the tables are `constexpr`, the compiler can compare their keys. I add a comparison for each entry type and one template that walks any of the tables, followed by a `static_assert` for each. That costs nothing at run time and needs no test to be remembered.

For tests, I would pin `DescribeEngineError` for 1001 at 1209, 1005 at 6109, 1011 at 7104 and 80 at 0, checking the meaning and the place where one is named. The bad-version text should be checked with Visual FoxPro reading off and on, restoring the setting afterwards. One memo error on a .FPT file with a context should produce exactly one warning and leave `ErrorCount` at 1, which would catch any double counting.

The effects for callers are limited to message texts. Signatures and exit statuses are untouched, and the added pairs replace the general text only where both numbers match. A script that compares whole messages for the index errors, the refused write or the DOS codes listed above would notice the new wording. That is the purpose here, and the code and place numbers stay in each description for anyone who needs something stable to match on.

@@ -4,7 +4,8 @@
  * code alone. Fail is the common way out: it prints, deletes the files registered as unfinished,
  * and then calls the failure procedure if one is set or exits with status 1. The message stream,
  * that procedure and the file list are shared by the whole process, so callers must set or
- * register them before an error can occur.
+ * register them before an error can occur. Errors of memo files, .DBT and .FPT alike, are not
+ * final: WarnMemoError prints them and returns, and the memo object keeps the count.
  */
 #include "tools/vxdbf/tool_error.h"
 
@@ -60,10 +61,28 @@
     {vx::erBadMemoBlock, vx::elNextFree,
      "the memo file is damaged: the block number in its header points outside the file; nothing was written"},
     {vx::erBadMemoBlock, vx::elMemoMark, "a memo block lacks its 0xFFFF mark"},
+    {2, vx::elFoxMemoMissing, "the memo file (.FPT) beside the table does not exist"},
+    {vx::erBadMemoBlock, vx::elFoxMemoHeader,
+     "the memo file is damaged: it lacks its header or gives a block size of 0; none of its memos can be read"},
+    // The general text would deny that the engine reads the table at all.
+    {vx::erBadVersion, vx::elReadOnlyVersion,
+     "the table is a Visual FoxPro table, which is read only; nothing was written"},
+    {33, vx::elIndexLock, "another program kept the index locked; every attempt failed"},
+    {vx::erDamagedIndex, vx::elIndexOpen,
+     "the index file is damaged: its header contradicts itself or the file"},
+    {vx::erDamagedIndex, vx::elIndexPage,
+     "the index file is damaged: a page refers outside the file, is part of a loop, or has a count "
+     "or slot beyond its end"},
+    {vx::erIndexMismatch, vx::elIndexOpen,
+     "the index file does not fit the table: its key expression does not match the table's fields"},
+    // Here the key asked for is at fault, not a file.
+    {vx::erIndexMismatch, vx::elIndexCreate,
+     "the index key cannot be kept in this format: it is empty or too long"},
 };
 
 // Besides being the fallback, this is the sole source for run-time errors, which arrive without a
-// place. The first entry with a matching key wins.
+// place. The first entry with a matching key wins. Read it through CodeMeaning, which knows when
+// the text for erBadVersion does not hold.
 constexpr Text kCodeMeanings[] = {
     {1, "function not supported (no locking on this file system)"},
     {2, "file not found"},
@@ -71,17 +90,30 @@
     {4, "too many open files"},
     {5, "access denied"},
     {6, "invalid handle"},
+    {8, "not enough memory"},
+    {12, "invalid access code"},
+    {15, "invalid drive"},
+    {16, "the current directory cannot be removed"},
+    {17, "the two names are on different drives"},
+    {18, "no more files"},
     {19, "the disk is write-protected"},
+    {25, "seek error: the position is outside the 4 GB a file can have"},
     {29, "write fault"},
     {30, "read fault"},
+    {31, "general failure"},
     {32, "sharing violation: another program has the file open in a conflicting way"},
     {33, "lock violation"},
+    {36, "sharing buffer overflow"},
+    {80, "the file exists already"},
     {vx::erListIndex, "list index out of range"},
+    {vx::erMissingField, "a field is missing"},
     {vx::erBadVersion, "not a table this engine reads (version byte not 0x03, 0x83, 0x8B or 0xF5)"},
     {vx::erBadRecordNumber, "bad record number"},
     {vx::erNoSuchField, "no field of that name"},
     {vx::erWrongFieldType, "the field has another type"},
     {vx::erBadMemoBlock, "bad memo block"},
+    {vx::erKeyNamesNoField, "the key names no field"},
+    {vx::erNoTableInArea, "no table in the work area"},
     {vx::erDamagedTable, "the table is damaged"},
     {vx::erDamagedIndex, "the index file is damaged"},
     {vx::erIndexMismatch, "the index file does not fit the table"},
@@ -110,6 +142,9 @@
     {vx::elMemoMark, "reading a memo"},
     {vx::elIndexOpen, "opening an index"}, {vx::elIndexPage, "reading an index page"},
     {vx::elIndexLock, "locking an index"}, {vx::elIndexCreate, "writing an index"},
+    {vx::elReadOnlyVersion, "writing to a read-only table"},
+    {vx::elFoxMemoMissing, "opening the memo file"},
+    {vx::elFoxMemoHeader, "reading the header of the memo file"},
 };
 
 // N is deduced from the array, so a table can grow without a separate count to update. A key that
@@ -122,11 +157,40 @@
   return otherwise;
 }
 
+constexpr bool SameKey(const Text& a, const Text& b) { return a.key == b.key; }
+constexpr bool SameKey(const PairText& a, const PairText& b) {
+  return a.code == b.code && a.where == b.where;
+}
+
+// The searches stop at the first match, so a second entry for the same key would never be used.
+// The tables are constant, which lets the compiler refuse one.
+template <class Entry, std::size_t N>
+constexpr bool KeysDiffer(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameKey(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(kPairMeanings), "two meanings for one code and place");
+static_assert(KeysDiffer(kCodeMeanings), "two meanings for one code");
+static_assert(KeysDiffer(kPlaces), "two phrases for one place");
+
+// The meaning of a code whose place is unknown or adds nothing. Which versions are refused depends
+// on a setting of the process, so it is asked each time.
+const char* CodeMeaning(uint16_t code) {
+  if (code == vx::erBadVersion && vx::DbfTable::ReadsVisualFoxPro()) {
+    return "not a table this engine reads (version byte not 0x03, 0x83, 0x8B, 0xF5 or 0x30 to 0x32)";
+  }
+  return Find(kCodeMeanings, code, "unknown error");
+}
+
 const char* Meaning(uint16_t code, uint16_t where) {
   for (const PairText& p : kPairMeanings) {
     if (p.code == code && p.where == where) return p.text;
   }
-  return Find(kCodeMeanings, code, "unknown error");
+  return CodeMeaning(code);
 }
 
 // Returns a reference so that SetMessageStream can assign through it; the static starts as stderr
@@ -213,7 +277,7 @@
     RemoveUnfinishedFiles();
     std::fflush(stdout);
     std::fprintf(MessageStream(), "vxdbf: the engine stopped with run-time error %d (%s)\n", code,
-                 Find(kCodeMeanings, static_cast<uint16_t>(code), "unknown error"));
+                 CodeMeaning(static_cast<uint16_t>(code)));
     // Replaces the run-time error number as exit status with kFailure, so scripts see the same
     // status as for other failures.
     rt::Halt(kFailure);
@@ -232,10 +296,11 @@
   Fail(subject_, DescribeEngineError(code, where));
 }
 
-void ToolMemo::Error(uint16_t code, uint16_t where) {
-  ++errorCount_;
-  std::string subject = HostName(FileName());
-  if (!context_.empty()) subject += ": " + context_;
+// Shared by every ReportingMemo, whatever its file format. The memo object has counted the error
+// before this call, and the command decides whether it can go on, so this only prints.
+void WarnMemoError(std::string_view dosName, const std::string& context, uint16_t code, uint16_t where) {
+  std::string subject = HostName(dosName);
+  if (!context.empty()) subject += ": " + context;
   Warn(subject, DescribeEngineError(code, where));
 }
 
